Saving the program options rewrites Obramka.ini from scratch with just the switches this build knows. A comment, a blank line or a switch written by another version of the program is lost on the next save, and so are the file's line order and its CR LF line ends. Saving should instead keep the unrecognised lines where they are, give each known switch its current value on its existing line, and add the missing switches at the end. A switch listed twice should end up listed once. Saving where there is no file, and reading, must work as today.

WriteProgramOptions builds its text only from kOptionLines. It starts with an empty string, appends a name and "=1\n" or "=0\n" for each entry, and hands the result to WriteAll. It never looks at what the file holds, so the old contents are replaced completely. That is harmless as long as the program is the sole author of the file and one version of it is in use.

Neither condition is safe for an ini file. People open such files in a text editor and leave notes in them, and two versions of the program may share one application folder. The reading side already allows for this: ParseProgramOptions skips a line without '=' and a line whose name matches no entry. So a foreign line is tolerated on reading and then destroyed on writing. The main window both reads and writes these options, so an ordinary session is probably enough to lose it.

Take a file with the three lines "; my notes", "live_preview=0" and "thumbnail_cache=1", each ended by CR LF, and suppose all three known switches are now on. The present code writes "exif_orientation=1", "live_preview=1" and "colour_managed_view=1", each ended by LF. The note and the unknown switch are gone, and the line ends have changed. With the new code the file holds "; my notes", "live_preview=1", "thumbnail_cache=1", "exif_orientation=1" and "colour_managed_view=1", all ended by CR LF.

The simplest alternative is to write the known switches first, as now, and put the foreign lines after them. I reject it because position carries meaning in a hand-edited file: a comment usually describes the line below it, and moving it away makes it misleading. Updating in place costs only a small record of which switches have already been written.

Another option is to keep the foreign lines in memory from the moment the options are read. ProgramOptions is a plain set of switches that is compared by value, so it is a poor home for raw text, and carrying that text would change what callers hold. Reading the file again at the moment of saving needs no change in any signature. It also keeps a foreign line that somebody adds while the program is running.

The writer and the parser must agree on what a line is and which switch it names. If they differ, the writer could leave behind a line that the parser then obeys. I therefore move both decisions into helpers that the two sides share. TakeLine cuts one line off the text and returns its break separately, and OptionIndex gives the line's place in kOptionLines, or kOptionCount for any other line.

TakeLine keeps the present rules for breaks. Only LF ends a line, one CR directly before it is dropped from the text, and a CR at the very end of the file is dropped as well. ParseTextLines in the same code also accepts a lone CR as a break, but I don't borrow that rule, because it would change which options an existing file yields. The parser still accepts exactly "0" and "1", and a later valid line still overrides an earlier one.

Exact name matching has a useful consequence. "live_preview = 1" has the name "live_preview " with a trailing blank, so the parser ignores it today and continues to do so. The writer treats it as foreign too: it leaves the line alone and adds a proper "live_preview=" line if the file has none. A commented-out switch such as "# live_preview=1" is handled the same way.

A known name with an unusable value, for instance "live_preview=maybe", is different. The name belongs to the program, so the writer replaces the whole line with the current value. Leaving it and adding a second line would also parse correctly, but the file would then contradict itself for anyone who opens it.

Repeated switches need a decision. With "live_preview=1" followed by "live_preview=x", the parser takes the first line and skips the second because of its value. The present writer leaves one line per switch, and I keep that property: the first occurrence gets the current value and later occurrences are dropped. Since the value comes from the options in memory and not from either line, no information is lost.

Line ends need care at the end of the file. If the last line has no LF, appending a switch directly would glue two lines together and corrupt both. The writer therefore remembers the break of the most recent complete line, starting from LF, and ends an unterminated line and the added switches with it. A CR LF file stays a CR LF file, and an LF file stays LF.

When the file is missing or empty, there are no lines to walk. All the switches are then added in table order with LF, which is byte for byte what the present loop produces. ReadAllOrNothing also returns nothing for a file that cannot be read, so in that case the save starts afresh, as it always does today. The write itself still goes through WriteAll, so its error behaviour does not change.

Saving twice with the same options has to give the same bytes, otherwise the file could grow with each session. It does: after one save every line has its break and each switch appears once, so a second pass finds nothing to add or drop. The extra cost is one small read per save, which is negligible beside the write.

Tests should pin the CR LF example above byte for byte, along with a save into an empty folder giving the same text as before. Further cases are a last line without a break, a repeated switch, a known name with a bad value, and a name followed by a blank. Each of these should also be saved a second time and compared, and read back with ReadProgramOptions to confirm that the stored options are the ones that were given.

@@ -2,14 +2,17 @@
  * Reads and writes the settings files of the application folder. CForm.kdt is a fixed 56-byte
  * record kept raw in WindowSettings: a state byte, little-endian integers at 4..19, and two
  * length-prefixed Windows-1251 strings at 20 and 31. Dirs.lst is Windows-1251 text lines, View.kdt
- * a fixed line, and Obramka.ini name=0/1 lines driven by the kOptionLines table. Every read goes
- * through ReadAllOrNothing, so a failure gives the defaults, and every write goes through
- * WriteFileAtomically.
+ * a fixed line, and Obramka.ini name=0/1 lines driven by the kOptionLines table. Saving
+ * Obramka.ini updates the text that is there: known switches get their values in place, and the
+ * lines the program does not know stay. Every read goes through ReadAllOrNothing, so a failure
+ * gives the defaults, and every write goes through WriteFileAtomically.
  */
 #include "engine/settings/settings_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "engine/files/codecs/codecs.h"
 #include "engine/settings/cp1251.h"
@@ -25,7 +28,8 @@
 constexpr std::size_t kPanelOffset = 31;
 constexpr std::size_t kPanelCapacity = 24;
 
-// Whole file, or nothing when it cannot be read: settings never stop the program.
+// Whole file, or nothing when it cannot be read: settings never stop the program. Saving
+// Obramka.ini over a file that cannot be read therefore starts from an empty text.
 std::string ReadAllOrNothing(const std::filesystem::path& file) {
   try {
     const Bytes bytes = ReadFileBytes(file);
@@ -33,6 +37,26 @@
   } catch (const std::exception&) {  // missing, a folder, unreadable, too large
     return {};
   }
+}
+
+// A line of Obramka.ini, its text apart from the break that ends it.
+struct OptionFileLine {
+  std::string_view text;
+  // "\n" or "\r\n"; for a last line without LF, "" or a lone "\r".
+  std::string_view line_break;
+};
+
+// Takes the first line off `rest`, which must not be empty. Only LF ends a line, and a CR right
+// before the LF or the end of the text belongs to the break, so CR LF files parse too.
+OptionFileLine TakeLine(std::string_view& rest) {
+  // min turns npos into the text's end, so the last line needs no LF.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::size_t next = std::min(end + 1, rest.size());
+  std::size_t text_size = end;
+  if (text_size > 0 && rest[text_size - 1] == '\r') --text_size;
+  const OptionFileLine line{rest.substr(0, text_size), rest.substr(text_size, next - text_size)};
+  rest.remove_prefix(next);
+  return line;
 }
 
 void WriteAll(const std::filesystem::path& file, std::string_view bytes) {
@@ -156,7 +180,8 @@
 namespace {
 
 // Pairs each option name with a pointer to its field, so parsing and writing share one list. A new
-// switch needs one entry here and one field in ProgramOptions.
+// switch needs one entry here and one field in ProgramOptions. Switches that a file lacks are
+// added to it in this order.
 struct OptionLine {
   std::string_view name;
   bool ProgramOptions::*value;
@@ -166,29 +191,35 @@
     {"live_preview", &ProgramOptions::live_preview},
     {"colour_managed_view", &ProgramOptions::colour_managed_view},
 };
+constexpr std::size_t kOptionCount = std::size(kOptionLines);
+
+// The place in kOptionLines of the switch a line names before its first '=', whatever value
+// follows; kOptionCount for any other line, such as a comment, a blank line or an unknown name.
+std::size_t OptionIndex(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return kOptionCount;
+  const std::string_view name = line.substr(0, eq);
+  const OptionLine* found =
+      std::find_if(std::begin(kOptionLines), std::end(kOptionLines),
+                   [name](const OptionLine& known) { return known.name == name; });
+  return static_cast<std::size_t>(found - std::begin(kOptionLines));
+}
 
 }  // namespace
 
 ProgramOptions ParseProgramOptions(std::string_view text) {
   ProgramOptions options;
   while (!text.empty()) {
-    // min turns npos into the text's end, and the remove_prefix below then empties the text after
-    // the last line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // A CR before the LF is dropped, so CR LF files parse too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view value = line.substr(eq + 1);
+    const std::string_view line = TakeLine(text).text;
+    const std::size_t index = OptionIndex(line);
+    if (index == kOptionCount) continue;
+    const OptionLine& known = kOptionLines[index];
+    const std::string_view value = line.substr(known.name.size() + 1);
     // No blanks are trimmed: "live_preview = 1" has the value " 1" and the name "live_preview ",
     // so the default stays.
     if (value != "0" && value != "1") continue;
-    for (const OptionLine& known : kOptionLines) {
-      // A later line for the same name overrides an earlier one.
-      if (line.substr(0, eq) == known.name) options.*known.value = value == "1";
-    }
+    // A later line for the same name overrides an earlier one.
+    options.*known.value = value == "1";
   }
   return options;
 }
@@ -197,14 +228,48 @@
   return ParseProgramOptions(ReadAllOrNothing(file));
 }
 
+namespace {
+
+// `text`, the present contents of Obramka.ini, changed to store `options`. The first line of each
+// known switch gets the current value and further lines of the same switch are dropped. All other
+// lines keep their text and their order. From an empty text this gives every known switch, in
+// table order, ended by LF.
+std::string UpdateOptionText(std::string_view text, const ProgramOptions& options) {
+  std::string out;
+  std::array<bool, kOptionCount> written{};
+  // The break of the last complete line. It also ends a last line that has no LF and the
+  // switches added after it, so a CR LF file stays one.
+  std::string_view line_break = "\n";
+  const auto write_option = [&](std::size_t index) {
+    const OptionLine& known = kOptionLines[index];
+    out += known.name;
+    out += options.*known.value ? "=1" : "=0";
+    out += line_break;
+    written[index] = true;
+  };
+  while (!text.empty()) {
+    const OptionFileLine line = TakeLine(text);
+    if (line.line_break.ends_with('\n')) line_break = line.line_break;
+    const std::size_t index = OptionIndex(line.text);
+    if (index == kOptionCount) {
+      out += line.text;
+      out += line_break;
+    } else if (!written[index]) {
+      write_option(index);
+    }
+  }
+  for (std::size_t index = 0; index < kOptionCount; ++index) {
+    if (!written[index]) write_option(index);
+  }
+  return out;
+}
+
+}  // namespace
+
 void WriteProgramOptions(const std::filesystem::path& file, const ProgramOptions& options) {
-  std::string out;
-  for (const OptionLine& known : kOptionLines) {
-    out += known.name;
-    // Writes every known switch, in table order, ended by LF.
-    out += options.*known.value ? "=1\n" : "=0\n";
-  }
-  WriteAll(file, out);
+  // The file is read again at this point, so a foreign line added since the start stays as well.
+  const std::string present = ReadAllOrNothing(file);
+  WriteAll(file, UpdateOptionText(present, options));
 }
 
 }  // namespace obramka
